In `showQuickReport`, the Date Range and report criteria questions are written out in full, and each has its own exit for a cancelled answer. This buries the main flow under details that only fill in report parameters. Please simplify that stretch so the method reads as a short sequence of steps. The questions, their order and the effect of cancelling must stay exactly the same.

Towards its end, the question phase of `showQuickReport` has two blocks of the same shape. If `needs.dateRange` is set, the method calls `AskDateRange`, returns through `showNothing()` when there is no answer, and otherwise copies the pair into `parameters.start` and `parameters.end`. If `needs.vendorAndSorting` is set, it does the same with `AskReportCriteria`, copying the answer into `vendorID`, `applyVendorCriteria` and `sorting`. Neither block does anything to the window itself. They only turn answers into parameters, yet they take up fifteen lines of a member function and add two separate early returns.

I will move both blocks into a file-local function, `AskReportPrompts`, which fills the parameters and answers false when a question is cancelled. The method then has one condition and one `return showNothing()` for this stage. The function needs only a parent widget, the tables, the desktop services, the needs and the parameters, so it can live in an unnamed namespace and no header has to declare it. I prefer this to a private member, which would change the class declaration for something that uses no window state beyond `m_services`.

I considered moving the customer question along with these two, but I am leaving it in the method. Customer selection can probably change customer records and so make a list refresh necessary, which is the window's business. Pulling it in would mean passing the lists to the function as well and would mix two concerns. The date range and the criteria have no such side effect here, which makes them the natural pair to separate.

Suppose a report needs both answers, and the user picks 1 March to 31 March and then cancels the criteria. At present `start` and `end` are set, `criteria` is empty, and the method returns through `showNothing()`. With the new function the same two dates are set, `AskReportPrompts` returns false, and the method returns through `showNothing()` just the same. The partly filled parameters are a local that is dropped in both cases. If neither flag is set, no dialog opens, the function returns true, and the method goes on to set `today` and `company` as it does now. If the user accepts both questions, the same five fields receive the same values.

The order matters, because a user who cancels the date range must not then be asked for criteria. The function therefore keeps the date range first and returns as soon as it is cancelled. Callers keep the same signature, so opening an invoice report from the invoice windows or choosing a report in the tree needs no change. Tests should pin down three things: cancelling the date range opens no criteria dialog, cancelling the criteria after a valid range still builds no report, and accepting both carries the dates, vendor and sorting into the report. Such tests should pass equally on the present code, since this is purely a change of structure.

@@ -18,6 +18,33 @@
 #include "core/reports/QuickReports.h"
 #include "core/views/RecordLists.h"
 #include "render/reports/QuickReportPrintout.h"
+
+namespace {
+
+// Asks what the report needs beyond an invoice or a customer and puts the answers
+// into the parameters; false as soon as the user cancels a question.
+bool AskReportPrompts(QWidget* parent, ProjectTables& tables, const DesktopServices& services,
+                      const QuickReportNeeds& needs, QuickReportParameters& parameters)
+{
+    if (needs.dateRange) {
+        const auto range = AskDateRange(parent, services);
+        if (!range)
+            return false;
+        parameters.start = range->first;
+        parameters.end = range->second;
+    }
+    if (needs.vendorAndSorting) {
+        const std::optional<ItemCriteria> criteria = AskReportCriteria(parent, tables, services);
+        if (!criteria)
+            return false;
+        parameters.vendorID = criteria->vendorID;
+        parameters.applyVendorCriteria = criteria->appliesVendor;
+        parameters.sorting = criteria->sorting;
+    }
+    return true;
+}
+
+} // namespace
 
 void MainWindow::showQuickReport(int code, qint32 invoiceID, bool printAtOnce)
 {
@@ -54,21 +81,8 @@
         if (parameters.customerID == NoSelection)
             return showNothing();
     }
-    if (needs.dateRange) {
-        const auto range = AskDateRange(this, m_services);
-        if (!range)
-            return showNothing();
-        parameters.start = range->first;
-        parameters.end = range->second;
-    }
-    if (needs.vendorAndSorting) {
-        const std::optional<ItemCriteria> criteria = AskReportCriteria(this, *tables, m_services);
-        if (!criteria)
-            return showNothing();
-        parameters.vendorID = criteria->vendorID;
-        parameters.applyVendorCriteria = criteria->appliesVendor;
-        parameters.sorting = criteria->sorting;
-    }
+    if (!AskReportPrompts(this, *tables, m_services, needs, parameters))
+        return showNothing();
     parameters.today = DateTime::fromDate(m_services.clock.now().date());
     parameters.company = CompanyInfo::load(m_settings);
 
